The keyed list model tests promise that a correct but wasteful signal sequence fails, yet they compare positions for inserted rows only. Rows removed one at a time instead of as one run, or an extra pair of moves, still pass. For changed values only the number of signals is checked, so reporting the wrong row goes unnoticed. Views rely on these signals to keep delegates and scroll position. Every step should state exactly which rows are removed, moved and changed, and there should also be steps for separate removed runs, a reversed order, and a moved row whose value changes.

The mirror follows the model through its signals and ends up with a copy of the keys. That copy proves the signals are consistent with the final list, but it says little about how the model got there. Only inserted rows have their ranges recorded and compared. Removals and moves alter `keys` and leave no other trace, and `dataChanged` only increments a counter.

The opening comment claims that a correct but wasteful sequence fails too. That holds for inserts, and for surplus `dataChanged` signals through the count, but not for the rest. Take the step from abcde to axyze. If the model removed d, c and b with three signals, the mirror would still arrive at axyze, the insert range would still be 1 to 3, and the change count would still be 0. All of the present expectations would pass, although a view would handle three removals where one is enough.

The change count has a different hole. In the step from abc to aBC the expected count is 2. If the model reported row 0 twice, instead of row 1 and then row 2, the count would still be 2. The mirror holds keys and no values, so it cannot notice, and the comparison of `model.rows()` looks at the model's data and not at what was signalled. A real view would keep showing the old b and c.

I therefore want the mirror to record the positions for these three signals in the same way as it already does for inserts: a list of `QPair<int, int>`, in the order of arrival. With that, the three single removals are recorded as (3, 3), (2, 2), (1, 1) and fail against the expected (1, 3). The doubled report of row 0 becomes (0, 0), (0, 0) and fails against (1, 1), (2, 2). The existing comparison of `view.changes` with `step.changes` can stay as it is written, because both sides become lists, and equal lists imply an equal number of signals, so nothing is loosened.

Plain counters for removals and moves would be smaller, and they would catch the three removals. They would repeat the weakness of the change count, though: a number says how often something happens, not where. The mirror's keys do cover wrong positions for removals and moves, but a failure there shows only two different strings, while a list of ranges shows directly which signal is off. Using one form for all four kinds also keeps the table uniform.

For moves I record the source row and the target exactly as Qt delivers it, which is the row to insert before, counted before the move. The lambda translates that target for `keys.move`, but storing the translated index would hide what the signal really says. The upward moves in this table have a target below the source, so both numbers would agree anyway. The existing check that `first` equals `last` stays, so one source row is enough to describe a move.

The positions are those at the moment of each signal, and that matters in the mixed step from abcd to dAxyc. The model removes missing rows before it does anything else, so b goes first as (1, 1) and leaves acd. The row d then sits at index 2, and its move is (2, 0), not (3, 0). The changed a is reported at row 1, and x and y arrive after that as the range 2 to 3. The comment above the table should spell this out, since (2, 0) looks wrong to anyone who counts in abcd.

Three further steps make the new comparisons earn their place. Going from abcdefg to adg removes two separate runs. The model walks from the end, so the expected order is (4, 5) and then (1, 2), and neither range needs shifting. Going from abc to cba takes two moves, (2, 0) and then (2, 1), which is the fewest single-row moves that can reverse three rows. Going from abc to Cab moves c to the front and also changes its value, so the change must be reported at row 0, where the row now is, and not at row 2, where it was.

I leave out a step that takes the first row to the end, such as abcd to bcda. The model currently does that by pulling b, c and d up one at a time, which is three moves where one would do. Writing those three moves down as the expectation would turn a weakness into a requirement, and a later improvement should be free to change it.

Every step has to state all four lists, with empty braces where nothing is expected. Defaults in `Step` would shorten the table, but then a forgotten expectation would look the same as a deliberate one. The row type and the way the steps are applied need no change, and the opening comment has to name the wider set of comparisons so that its claim about wasteful sequences is accurate.

@@ -2,8 +2,9 @@
  * Checks that a keyed list model turns the step from one list to the next into exact row signals
  * and never into a reset. Each case fills a model, attaches a mirror that follows the signals
  * alone, then applies the second list. The mirror's keys must end up equal to the model's, which
- * fails if a signal has a wrong position or comes in a wrong order. Insert ranges and change
- * counts are compared as well, so a correct but wasteful sequence fails too.
+ * fails if a signal has a wrong position or comes in a wrong order. The positions of all inserts,
+ * removals, moves and changes are compared as well, so a correct but wasteful sequence fails too,
+ * and so does a change reported for the wrong row.
  */
 #include "core/base/keyed_list_model.h"
 
@@ -47,11 +48,14 @@
 }
 
 // What a view sees: a copy of the keys kept up to date from the model's
-// signals alone, and the insert ranges as they came.
+// signals alone, and the positions of every insert, removal, move and change
+// as they came.
 struct ViewMirror {
     QList<QString> keys;
     QList<QPair<int, int>> inserts;
-    int changes = 0;
+    QList<QPair<int, int>> removes;
+    QList<QPair<int, int>> moves;
+    QList<QPair<int, int>> changes;
     int resets = 0;
 
     explicit ViewMirror(KeyedRows& model) {
@@ -66,6 +70,7 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
+                             removes.append({first, last});
                              keys.remove(first, last - first + 1);
                          });
         QObject::connect(
@@ -76,8 +81,13 @@
                 // a row out shifts those after it, so moving row 0 of abcd to before row 3 means
                 // index 2, giving bcad.
                 keys.move(first, to > first ? to - 1 : to);
+                // Kept as the signal gives it, not as the index above.
+                moves.append({first, to});
             });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             changes.append({topLeft.row(), bottomRight.row()});
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
 };
@@ -86,23 +96,33 @@
     const char* name;
     QString before;
     QString after;
+    // Each list is in the order of its signals, with the row numbers valid when they came.
     QList<QPair<int, int>> inserts;  // one range per run of new rows
-    int changes;
+    QList<QPair<int, int>> removes;  // one range per run of removed rows
+    QList<QPair<int, int>> moves;    // the row moved and the row it goes before
+    QList<QPair<int, int>> changes;  // one range per changed row
 };
 
 TEST(KeyedListModelTest, ViewsFollowEveryKindOfChangeWithOneInsertPerRunOfNewRows) {
-    // In the mixed case, abcd to dAxyc, b is removed, d moves to the front, x and y arrive as the
-    // one range 2 to 3, and a counts as the single change.
+    // In the mixed case, abcd to dAxyc, b is removed first, so d moves to the front from row 2 and
+    // not 3. Then a is the single change, at row 1, and x and y arrive as the one range 2 to 3.
+    // Runs of removed rows go from the end, so the last run comes first.
     const QList<Step> steps{
-        {"first rows", "", "abc", {{0, 2}}, 0},
-        {"an older page at the end", "abc", "abcdefg", {{3, 6}}, 0},
-        {"a new row at the start", "abc", "xabc", {{0, 0}}, 0},
-        {"runs at both ends and in the middle", "abc", "xyaqrbcz", {{0, 1}, {3, 4}, {7, 7}}, 0},
-        {"a move, a removal, a run and a change", "abcd", "dAxyc", {{2, 3}}, 1},
-        {"new rows where removed ones were", "abcde", "axyze", {{1, 3}}, 0},
-        {"everything replaced", "abc", "xyz", {{0, 2}}, 0},
-        {"everything gone", "abc", "", {}, 0},
-        {"only changes", "abc", "aBC", {}, 2},
+        // name, before, after, inserts, removes, moves, changes
+        {"first rows", "", "abc", {{0, 2}}, {}, {}, {}},
+        {"an older page at the end", "abc", "abcdefg", {{3, 6}}, {}, {}, {}},
+        {"a new row at the start", "abc", "xabc", {{0, 0}}, {}, {}, {}},
+        {"runs at both ends and in the middle", "abc", "xyaqrbcz",
+         {{0, 1}, {3, 4}, {7, 7}}, {}, {}, {}},
+        {"a move, a removal, a run and a change", "abcd", "dAxyc",
+         {{2, 3}}, {{1, 1}}, {{2, 0}}, {{1, 1}}},
+        {"new rows where removed ones were", "abcde", "axyze", {{1, 3}}, {{1, 3}}, {}, {}},
+        {"everything replaced", "abc", "xyz", {{0, 2}}, {{0, 2}}, {}, {}},
+        {"everything gone", "abc", "", {}, {{0, 2}}, {}, {}},
+        {"only changes", "abc", "aBC", {}, {}, {}, {{1, 1}, {2, 2}}},
+        {"two separate runs removed", "abcdefg", "adg", {}, {{4, 5}, {1, 2}}, {}, {}},
+        {"the order reversed", "abc", "cba", {}, {}, {{2, 0}, {2, 1}}, {}},
+        {"a moved row with a new value", "abc", "Cab", {}, {}, {{2, 0}}, {{0, 0}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -119,6 +139,8 @@
         EXPECT_EQ(model.rows(), rowsOf(step.after));
         EXPECT_EQ(keysOf(view.keys), step.after.toLower());
         EXPECT_EQ(view.inserts, step.inserts);
+        EXPECT_EQ(view.removes, step.removes);
+        EXPECT_EQ(view.moves, step.moves);
         EXPECT_EQ(view.changes, step.changes);
         EXPECT_EQ(view.resets, 0);
     }
